When the camera refuses a register write partway through pfSetWOI or pfSetSync, the call returns an error, yet the readout delay or pfReadSync can already reflect the new setting. After such a failure, timing should keep the previous window height, and sync should go back to its earlier mode if the camera still accepts writes.

Both setters get ahead of the camera. pfSetWOI stores mWindowHeight in the record before it sends the first of its four register writes, and Mv64FrameTime multiplies by that height. If the record holds 502 rows and a caller asks for 100, a refusal of register 0x02 returns the error but leaves 100 in the record, so later readout delays are too short for a window that is still 502 rows high. In pfSetSync, register 0x07 is written before register 0x80. If the second write fails, register 0x07 already holds the new mode, and pfReadSync looks at nothing else. The camera driver calls pfReadSync, so it could take the failed switch for a completed one.

For the window, I store the height only once the write to register 0x03 has returned PF_OK. In the example the record then stays at 502. A refusal after the row start has moved can still leave the camera with a mixed window, and the record then keeps the height it had before the call. Undoing the earlier writes would need the old register values, which means extra reads on every successful call, so I leave that out.

For sync, the old mode is already at hand, because bit 0x08 of lControl holds it. With lControl at 0x80 and aValue 1, register 0x07 becomes 6 and the write of 0x88 is refused. Today pfReadSync then answers 1. With the change, 5 goes back into register 0x07 and it answers 0. Reading register 0x07 beforehand would also work, but it could add traffic to calls that succeed.

The restoring write can fail too, for instance on a dead line. I ignore its result and return the code of the failed switch, since that is the error the caller needs. Tests should refuse a window write and compare pfCalcReadoutDelay before and after, and refuse register 0x80 in both sync directions, checking the returned code and pfReadSync.

@@ -65,8 +65,6 @@
       lWindow.mY >= MV64_HEIGHT || lWindow.mX + lWindow.mWidth > MV64_WIDTH || lWindow.mY + lWindow.mHeight > MV64_HEIGHT) {
     return PF_ERR_INVALID_VALUE;
   }
-  // Mv64FrameTime multiplies by this height, so the readout delay follows the window.
-  Mv64Of(aHandle).mWindowHeight = lWindow.mHeight;
   // The registers count from 1. Columns are stored as first and last: x 10 with width 100 gives 11
   // and 110. Rows are stored as first and one past the last: the full height gives 1 and 503. Each
   // write waits for the one before to succeed.
@@ -74,6 +72,9 @@
   if (lResult == PF_OK) lResult = pfWriteReg(aHandle, 0x01, lWindow.mY + 1);
   if (lResult == PF_OK) lResult = pfWriteReg(aHandle, 0x04, lWindow.mX + lWindow.mWidth);
   if (lResult == PF_OK) lResult = pfWriteReg(aHandle, 0x03, lWindow.mY + 1 + lWindow.mHeight);
+  // Mv64FrameTime multiplies by this height, so the readout delay follows the window. It is stored
+  // after the last write: when the camera refuses one, the record keeps the height it had.
+  if (lResult == PF_OK) Mv64Of(aHandle).mWindowHeight = lWindow.mHeight;
   return lResult;
 }
 
@@ -135,7 +136,14 @@
   // read at the start supplies the bits that must survive.
   const int lResult = pfWriteReg(aHandle, 0x07, aValue == 0 ? 5 : 6);
   if (lResult != PF_OK) return lResult;
-  return pfWriteReg(aHandle, 0x80, aValue == 0 ? lControl & ~0x08 : lControl | 0x08);
+  const int lSwitched = pfWriteReg(aHandle, 0x80, aValue == 0 ? lControl & ~0x08 : lControl | 0x08);
+  if (lSwitched != PF_OK) {
+    // pfReadSync goes by register 7 alone and would report the mode that was refused, so the
+    // register gets back the value that belongs to the old 0x08 bit. The caller is given the code
+    // of the failed switch, whether or not this write succeeds.
+    pfWriteReg(aHandle, 0x07, (lControl & 0x08) == 0 ? 5 : 6);
+  }
+  return lSwitched;
 }
 
 int pfReadSync(PfHandle aHandle) {
